The rules for an entry line in an initialization file are written out more than once. Removing a key repeats the name comparison that lookup uses, adding a key builds its line in two places, and the characters that end a value are listed separately for reading and for storing. If one copy changes and its twin does not, a value could be written that lookup or removal then treats differently. Please state each of these rules once, and simplify the quoting check and the search for the insertion point. Results must stay exactly as they are today.

An entry line is governed by a few small rules: how a line's key matches a requested key, how a new line is put together, and which characters cannot be part of a value. FindKey, Remove, Write, ReadableValue and StorableValue all depend on them, but several of these functions carry their own copy. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The match rule is the most important case. FindKey trims the requested key, calls AsEntry on each line's content and compares the keys with SameName. Remove trims the key into a local called name and repeats the same AsEntry and SameName pair inside its lambda. Settings.cpp calls both Remove and Write for a key, so the two have to agree on which lines belong to it. If they ever differed, a duplicate could survive removal, or Write could fail to find a line that Remove recognises.

I put that rule into one predicate, IsEntryOf, which takes a line's content and the key. It trims the requested key itself, so neither caller has to remember to do so. The cost is that the key is trimmed once per examined line that holds an "=" instead of once per call. Trim only narrows a string_view and allocates nothing, so I accept that in exchange for a predicate that cannot be called with an unprepared key.

I also consider having Remove call FindKey repeatedly and erase one line at a time. That would share the rule as well, but each call would start again at the section's header and each erase would shift the following lines, which is wasteful when a section holds many duplicates. Keeping std::remove_if leaves removal as one pass over the section. The lambda can still use line.text directly, because the first candidate comes after the header and so can never be the line that carries the byte-order mark.

Write builds a new entry as the trimmed key, an "=" and the stored value, once when it creates the section and once when it adds to an existing one. A helper, EntryText, now does this for both. The branch that replaces an existing value does not use it, because that branch has to keep the key's spelling and the blanks around it. There I only fold the erase and the append into one replace that starts just after the "=". For a line "  day = old" and the value "new", both forms give "  day =new".

The value side has a similar split. ReadableValue cuts at the first CR, LF or NUL through an inline string_view of length 3, while StorableValue names the same three characters in a lambda. Both now use kValueBreaks. The explicit length has to stay, because a string_view built from the bare literal would stop at the NUL and silently drop it from the set. With the shared set, "a\r\nb" is still stored as "a", two blanks and "b".

StorableValue also decides when quotes are needed by checking for a non-empty text and then testing its first and last characters for blanks. What it really asks is whether trimming would change the text, so comparing Trim(text) with text says that directly and uses the function the reader applies. For " a", the present check sees a leading blank, and the new one compares "a" with " a"; both add quotes. For an empty value, Trim returns an empty view that equals the text, and IsWrappedInQuotes requires at least two characters, so it is still stored empty without a separate guard.

The search for the insertion point in Write is harder to read than it needs to be. Its loop variable is one past the line being examined, and the result lives in a second variable that defaults to the header. I start instead at the section's last line and step back while the line is blank or a comment and lies after the header. In the example from the comment, the header is 0 and the end is 4. The present loop examines indices 3, 2 and 1 and sets after to 1; the new one starts at 3 and steps down to 1, so the key still goes in at index 2.

The boundary to check is a section that consists of its header alone. Its end is then one past the header, so after starts at the header, the loop condition is false at once, and the new line follows the header as it does now. If a section contains only comments, the loop steps back to the header and stops there, which is also the present result.

No public signature changes, so callers are unaffected. Tests should pin down the places where the shared rules meet: removing a key whose duplicates differ in case and surrounding blanks, adding a key to a header-only section and to one with trailing comments, and storing values that are empty, entirely blank, already quoted or contain a NUL. Each stored value should read back as before, with control breaks turned into blanks.

@@ -62,6 +62,18 @@
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Entry{Trim(content.substr(0, equals)), content.substr(equals + 1)};
+}
+
+// Whether the line is an entry of `key`. The one rule by which keys are found and removed: ASCII
+// case and the blanks around either name do not count.
+bool IsEntryOf(std::string_view content, std::string_view key) {
+    const auto entry = AsEntry(content);
+    return entry && SameName(entry->key, Trim(key));
+}
+
+// The text of a new line for `key`; `stored` is a value that StorableValue has prepared.
+std::string EntryText(std::string_view key, const std::string& stored) {
+    return std::string(Trim(key)) + '=' + stored;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -94,23 +106,27 @@
     return text.substr(0, cut);
 }
 
+// The characters no value can hold: a read stops at the first one, a write turns each into a
+// blank. The length is explicit because the last of them is the NUL.
+constexpr std::string_view kValueBreaks("\r\n\0", 3);
+
 std::string ReadableValue(std::string_view raw) {
     std::string_view value = Trim(raw);
     // Only one matching pair is removed, so a single-quoted text inside double quotes reads back
     // with its single quotes.
     if (IsWrappedInQuotes(value)) value = value.substr(1, value.size() - 2);
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    value = value.substr(0, value.find_first_of(kValueBreaks));
     return std::string(CutToBytes(value, kMaxValueBytes));
 }
 
 std::string StorableValue(std::string_view value) {
     std::string text(value);
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+        text.begin(), text.end(),
+        [](char c) { return kValueBreaks.find(c) != std::string_view::npos; }, ' ');
     // Example: " a" is stored as "\" a\"" and reads back as " a"; "'x'" is stored as "\"'x'\"" and
     // reads back as "'x'". An empty value is stored empty.
-    const bool wouldChange =
-        !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) || IsWrappedInQuotes(text));
+    const bool wouldChange = Trim(text) != text || IsWrappedInQuotes(text);
     return wouldChange ? '"' + text + '"' : text;
 }
 
@@ -176,10 +192,8 @@
 }
 
 std::optional<std::size_t> IniText::FindKey(const Range& range, std::string_view key) const {
-    key = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = AsEntry(Content(i));
-        if (entry && SameName(entry->key, key)) return i;
+        if (IsEntryOf(Content(i), key)) return i;
     }
     return std::nullopt;
 }
@@ -195,16 +209,12 @@
 void IniText::Remove(std::string_view section, std::string_view key) {
     const auto range = FindSection(section);
     if (!range) return;
-    const std::string_view name = Trim(key);
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
     // The section's lines never start with the text's byte-order mark, so the raw text is
     // the content here.
     lines_.erase(std::remove_if(first, last,
-                                [&](const Line& line) {
-                                    const auto entry = AsEntry(line.text);
-                                    return entry && SameName(entry->key, name);
-                                }),
+                                [&](const Line& line) { return IsEntryOf(line.text, key); }),
                  last);
     // Removal makes lines adjacent that were not before, so the lone-CR check has to run again.
     KeepLoneCrsApart();
@@ -222,29 +232,23 @@
         const Ending ending = UsualEnding();
         if (!lines_.empty() && lines_.back().ending == Ending::None) lines_.back().ending = ending;
         lines_.push_back({'[' + std::string(Trim(section)) + ']', ending});
-        lines_.push_back({std::string(Trim(key)) + '=' + stored, ending});
+        lines_.push_back({EntryText(key, stored), ending});
         return;
     }
     if (const auto index = FindKey(*range, key)) {
         // Keep the key as it was spelled, and the blanks around it, up to the "=".
         std::string& text = lines_[*index].text;
-        // FindKey matched this line through AsEntry, so it holds an "=" and find never returns
+        // FindKey matched this line as an entry, so it holds an "=" and find never returns
         // npos here.
-        text.erase(text.find('=') + 1);
-        text += stored;
+        text.replace(text.find('=') + 1, std::string::npos, stored);
         return;
     }
     // Example: lines "[General]", "Day=1", "", ";note", "[Other]" give header 0 and end 4; the
     // scan skips the comment and the blank line and stops at "Day=1", so the new key goes in at
     // index 2, above the blank line. A section with no other lines inserts right after its header.
-    std::size_t after = range->header;
-    for (std::size_t i = range->end; i > range->header + 1; --i) {
-        if (!IsBlankOrComment(Content(i - 1))) {
-            after = i - 1;
-            break;
-        }
-    }
-    InsertAfter(after, std::string(Trim(key)) + '=' + stored);
+    std::size_t after = range->end - 1;
+    while (after > range->header && IsBlankOrComment(Content(after))) --after;
+    InsertAfter(after, EntryText(key, stored));
 }
 
 void IniText::KeepLoneCrsApart() {
